The tests check that the "Device not detected!" alert may come again after its button is clicked, but not after the user closes its window instead. Cover that case too, because an alert that still counted as open would silently swallow later reports.

The end of the existing same-alert test pins down one way for an alert to go and return. The comment says "Once answered, the same alert may come again", then a package built with makePackage(8, 60) is injected and the test waits for "Device not detected!" to show. That covers an alert answered with its button. A user can equally dismiss a message box with the window's close button, and no check here follows that with a second report.

The difference matters because of how ModalQuestions works: while a question is open, an identical one is dropped, and closing the window is meant to count as an answer. In Qt, a button click and a window close reach a QMessageBox by different routes, so bookkeeping that works for the first can fail for the second. If it did, the alert would vanish from the screen but still count as open, and the next identical report would be dropped without the user seeing anything.

I prefer a separate test to extending the existing one. The flood of reports and the closed window are different situations, and a failure should say which one broke. Calling close() on the box is closer to what the user does than calling reject(), because it goes through the close event. After closing, I wait for openQuestionCount() to reach 0, since the test need not insist that the answer is processed inside the close() call. Posting DeviceRemoved at the end clears the second alert, as the existing test does.

With one 8/60 package, the alert shows; closing its window must bring the open count from 1 to 0. A second 8/60 package must then show the alert again, with droppedCount() unchanged and the open count at 1. If the closed alert were still registered, the wait for 0 would fail first. The present checks would not notice, because the only report they send after an alert has gone follows a click on its button. The comment at the top of the file says of the same alert only that it is never stacked, so it should also mention that the alert may return.

@@ -1,6 +1,6 @@
 // Alerts that the backend's handlers open stay up without holding the packages back: unplugging
 // the device while one is up closes it at once and the window shows the device removed; the same
-// alert is never stacked.
+// alert is never stacked, and may come again once it was answered or its window closed.
 #include "InitController.h"
 #include "MainController.h"
 #include "MainWindowFixture.h"
@@ -132,4 +132,22 @@
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("DeviceRemoved"));
 }
 
+TEST_F(SameAlert, AnAlertClosedByItsWindowMayComeAgain) {
+  if (!launch(QStringLiteral("sim-ready")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return parts.mainController->getNetCardStatus() != 0; }));
+  const QString message = QStringLiteral("Device not detected!");
+  inject(SimulatedModem::makePackage(8, 60));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return alertShowing(message) != nullptr; }));
+  alertShowing(message)->close(); // the window's close button, not the alert's own
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ModalQuestions::openQuestionCount() == 0; }));
+  // The closed alert no longer counts as open: the next report is shown, not dropped.
+  const int droppedBefore = ModalQuestions::droppedCount();
+  inject(SimulatedModem::makePackage(8, 60));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return alertShowing(message) != nullptr; }));
+  EXPECT_EQ(ModalQuestions::droppedCount(), droppedBefore);
+  EXPECT_EQ(ModalQuestions::openQuestionCount(), 1);
+  NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("DeviceRemoved"));
+}
+
 } // namespace
